Several simulated trackers can be added to the relay server with the same device entry, but only the one added last can ever be joined. A second configurator asking for that entry is refused with 3 while an identical tracker sits idle, so tests cannot run several configurators against a group of like trackers. A connect request for a shared entry should succeed as long as a matching tracker is free, still preferring the one added last, and give 3 once all are taken. A configurator that asks again should get the tracker it alone holds. Entries held by one tracker must behave as before.

connectResultFor() searches m_trackers for one whose entry() equals the requested entry, and it runs that search to the end. With several matches, found is therefore always the tracker added last. The occupancy check comes afterwards and looks at that single pointer: if any other session has it as its tracker(), the answer is 3.

The cause of the problem is the order of these two steps. The choice among equal trackers is made before anyone asks which of them are free, so the earlier ones can never be given out. addTracker() accepts such trackers without complaint, and deviceListFrame() appends an entry for each tracker, so a configurator may be offered two identical rows of which only one can be used.

Take trackers A and B with equal entries, A added first, and two sessions. The first session asks: found ends up as B, nobody else holds it, and the result is 0 with B. The second session asks for the same entry: found is B again, the loop over m_sessions meets the first session, and the result is 3, although A serves nobody.

I want the choice and the occupancy test to happen together. For each matching tracker I determine whether another session holds it, and a free tracker replaces a taken one as the candidate. Between two trackers in the same state the later one wins, which keeps the present preference for the tracker added last. In the example the second session finds A free, then finds B taken and leaves the candidate alone, so it gets 0 with A. A third session finds both taken and gets 3.

The result needs two facts: which tracker was picked, and whether it is taken. A null tracker means that no entry matched and leads to 2, as it does today. A tracker marked as taken means that no matching tracker was free and leads to 3. With only one matching tracker, the pick is that tracker and the taken mark equals the present occupancy check, so the results 0, 2 and 3 come out exactly as before.

A session that is already joined needs some care. Suppose the second session holds A and the first one, which held B, has gone. If the second session asks for the entry again, a plain preference for the last free tracker would move it to B, and it would lose whatever state A has built up for it. So when the asking session's own tracker matches and no other session holds it, that tracker is returned at once. Today a session can hold an earlier tracker only if the later one was added after it joined, forced result or not, because a match always means the last tracker. SimRelaySession passes itself as the asking session, so its tracker() can be read directly. Whether it detaches before asking still has to be checked; if it does, it is simply treated as a newcomer.

The forced result keeps its meaning. A forced value other than 0 still returns that value with no tracker. A forced 0 still joins only a tracker with a matching entry, and still does so even when every match is taken, in which case it is the last one added, as now. The one difference is that a forced 0 prefers a free match when there is one, which is what somebody forcing success would expect. Because a forced 0 can put two sessions on one tracker, the rule for keeping one's own tracker applies only when no other session shares it.

I considered keeping an occupied mark beside each tracker. It would have to be set on joining and cleared on every way a session can end, and it would duplicate what the sessions already know through tracker(). Asking the sessions each time cannot go stale: the QPointer of a destroyed session is null, and sessionEnded() takes an ended session off the list. The lists in a simulator are short, so a nested loop costs nothing that matters.

Rejecting a second tracker with an equal entry in addTracker() would also remove the confusion, but it would take away a useful setup instead of making it work. Handing out the first free tracker would be slightly simpler, yet it would change which tracker the first session gets, and a test that inspects the last tracker's record could then look at the wrong one.

The helpers can live in an unnamed namespace and take the two lists as parameters, so the class interface stays as it is. They read m_trackers and m_sessions, which belong to the simulator's thread and have no lock. connectResultFor() already reads both lists outside its locked block, and the choice is made before the mutex is taken, so the locking does not change.

The device list keeps one row per tracker, including repeated ones. Collapsing equal entries would alter the frame and the number of entries behind it, and the repetition now says something useful, namely how many trackers share the entry. I only state this in a comment there, and I add the rule about equal entries to the file's opening comment and to addTracker().

Tests should pin down the pool with two trackers and three sessions: the first gets the tracker added last, the second gets the other one, and the third gets 3. After one of the joined sessions ends, the next request should succeed with the tracker it leaves behind. Another case should let the holder of the earlier tracker ask again once the later one is free, and check that it keeps its own. The single-tracker results 0, 2 and 3 and a forced 0 with every match taken deserve a check as well, since those must not move.

@@ -3,7 +3,9 @@
  * questions about the device list and who may join which tracker. Settings and the frame record
  * sit behind the mutex, so another thread can change them while sessions read them. The tracker
  * and session lists have no lock and belong to the simulator's thread. A session reports its end
- * through sessionEnded(), which takes it off the list.
+ * through sessionEnded(), which takes it off the list and so frees its tracker. Trackers with
+ * equal entries are interchangeable: sessions asking for that entry are spread over them, and a
+ * session is refused only when none of them is free.
  */
 #include "tools/sim/SimRelayServer.h"
 
@@ -13,6 +15,49 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The tracker chosen for a connect request.
+struct TrackerPick {
+    SimTracker *tracker = nullptr; // null when no tracker has the entry
+    bool taken = false;            // it serves another session, and no other match is free
+};
+
+// True when a session other than `asking` is joined to `tracker`.
+bool takenByOther(const QList<QPointer<SimRelaySession>> &sessions, const SimTracker *tracker,
+                  const SimRelaySession *asking)
+{
+    for (const QPointer<SimRelaySession> &s : sessions) {
+        if (s && s.data() != asking && s->tracker() == tracker)
+            return true;
+    }
+    return false;
+}
+
+TrackerPick pickTracker(const QList<SimTracker *> &trackers,
+                        const QList<QPointer<SimRelaySession>> &sessions,
+                        const TDeviceToConfigInfo &entry, const SimRelaySession *asking)
+{
+    TrackerPick pick;
+    for (SimTracker *t : trackers) {
+        if (t->entry() != entry)
+            continue;
+        const bool taken = takenByOther(sessions, t, asking);
+        // A free tracker goes before a taken one; between two in the same state the one added
+        // last is chosen.
+        if (!pick.tracker || pick.taken || !taken) {
+            pick.tracker = t;
+            pick.taken = taken;
+        }
+        // A session asking again keeps the tracker it alone holds, even if a later one is free.
+        if (!taken && t == asking->tracker())
+            break;
+    }
+    return pick;
+}
+
+} // namespace
 
 SimRelayServer::SimRelayServer(QObject *parent)
     : QObject(parent)
@@ -41,6 +86,7 @@
 {
     // The server takes no ownership. A session calls connectionClosed() on its joined tracker even
     // from its destructor, so trackers must outlive the sessions.
+    // Several trackers may have the same entry; together they serve as many sessions at a time.
     m_trackers.append(tracker);
 }
 
@@ -112,6 +158,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<TDeviceToConfigInfo> entries = m_listEntries;
     if (!m_useListEntries) {
+        // One row per tracker: an entry shared by several is repeated, once for each of them.
         entries.clear();
         for (SimTracker *t : m_trackers)
             entries.append(t->entry());
@@ -123,31 +170,25 @@
                                          SimTracker **tracker)
 {
     *tracker = nullptr;
-    SimTracker *found = nullptr;
-    // The search runs to the end, so among trackers with equal entries the one added last is
-    // chosen.
-    for (SimTracker *t : qAsConst(m_trackers)) {
-        if (t->entry() == entry)
-            found = t;
-    }
+    const TrackerPick pick = pickTracker(m_trackers, m_sessions, entry, session);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A forced result skips the checks below. Forced 0 still joins only a tracker that
-        // matches; without one the configurator is told 0 but the session stays unjoined.
+        // matches, a free one if there is one and otherwise a taken one; without a match the
+        // configurator is told 0 but the session stays unjoined.
         if (m_connectResult >= 0) {
-            *tracker = m_connectResult == 0 ? found : nullptr;
+            *tracker = m_connectResult == 0 ? pick.tracker : nullptr;
             return uint8_t(m_connectResult);
         }
     }
-    if (!found)
+    // A tracker serves one session at a time: a session gets 3 when every tracker with the entry
+    // serves another one, while an entry matching no tracker gets 2. The asking session itself
+    // does not count as an occupant.
+    if (!pick.tracker)
         return 2;
-    // A tracker serves one session at a time: a second one asking for it gets 3, while an entry
-    // matching no tracker gets 2. The asking session itself does not count as an occupant.
-    for (const QPointer<SimRelaySession> &s : qAsConst(m_sessions)) {
-        if (s && s != session && s->tracker() == found)
-            return 3;
-    }
-    *tracker = found;
+    if (pick.taken)
+        return 3;
+    *tracker = pick.tracker;
     return 0;
 }
 
